The redraw tests compare the cells a move draws with a hand-written list, but no case says which board the move should leave. The FallRedrawsTheContoursBeside case draws cells 0 to 5, and that list would look the same if the wrong stones had landed there. Let every case state the board after its move and have it checked, and check that each cell whose look changed is drawn exactly once. Please also cover stones that fall or slide onto cells already holding their like, a cell that changes twice in one move, and a thrown stone landing where its own colour was left over.

The test plays one move without animations, collects the lines of the transcript that start with "draw " into drawn, and compares them with c.Drawn. After that it asks BoardInconsistency about the board of the game and expects an empty answer. The list says where the game painted, but no expectation says what should be standing in those cells.

BoardInconsistency does not fill that hole. It looks at whether stones are packed to the bottom, whether an empty column lies left of a filled one, and whether the counters match a fresh recount. A board can satisfy all of that and still hold the wrong stones. If a fall swapped two colours and counted them correctly, the board would be consistent and the same cells would probably be drawn.

The case that draws cells 0 to 5 shows this best. On a board of six cells the list amounts to "everything", so it carries no information about the result. A reader also has to play the move in their head to see why a cell is in a list, because the outcome is not written anywhere in the case.

So I add a member After to RedrawCase, placed just before Drawn, with the rows of the board after the move. BoardRows already turns a board into the letter notation the cases use for their start, so the comparison is a single expectation and a failure prints both boards in a readable form. I place After before Drawn because a case then reads in the order of events: the start, the move, the resulting board, the cells drawn.

The second weakness is that the lists in Drawn are written by hand. If the program forgot a changed cell and someone copied that output into the table, the test would agree with the mistake. I therefore also compare the board before the move with the board after it, cell by cell, and require one draw line for each cell whose look differs. The Game constructor takes its board by value, so the local board still holds the position before the move when the comparison runs.

LookOf is the right measure for this comparison. It gives every absent stone the same look, whatever kind and colour it kept, which is exactly the rule the leftover colours are there to exercise. Comparing whole Stone values would be wrong, because a stone also carries its count of same-coloured neighbours, and that can change while the cell looks as before.

I do not derive the whole expected list from the two boards. That would mean repeating the contour rule and the rule for special stones inside the test, and a misunderstanding could then sit on both sides. The exact comparison with c.Drawn stays and still catches a cell too many. The new loop covers only the part that follows directly from the two boards, namely that a changed cell is drawn once.

Then I add cases for situations where the net change differs from the movement. With the column C, D, C, D, A, A and a click on the upper A, the four stones above fall by two rows. Rows 3 and 4 receive a C and a D where a C and a D already stood, so they look the same. Only cells 0, 2, 8 and 10 change on this board of two columns, and cells 4 and 6 must not be drawn. Sliding columns get the same treatment: AABCBC becomes BCBC followed by two empty cells, so cells 6, 7, 10 and 11 are drawn and cells 8 and 9 are not.

A further case combines a fall with a slide. The start is ".B." over "AAB", with a click on the first A. Cell 4 loses its A, takes the B that falls from cell 1, and then takes the B of column 3 when the columns close up. The result is an empty row over "BB.", and cells 1, 3, 4 and 5 have changed. Cell 4 is written more than once during the move, so a draw per write would show up here as a repeated line.

The last case is the counterpart of leftover colours on cells that stay empty. Cell 0 is empty but kept colour A, and a stone of colour A is thrown into column 1 on top of the B. The colour stored in the cell is A before and after, yet the cell goes from empty to filled, so "draw 0 dx=0 dy=0" is expected and nothing more. A comparison of colours alone would miss it.

All of the new cases switch DrawRect off. With contour lines on, neighbours of a changed cell join the list, and that would hide the point of these cases, which is whether an unchanged cell is left alone. The existing cases already cover the contours, both beside a fall and beside a thrown stone, and they keep their lists as they are.

Under the present expectations, a run of the column case that wrongly left C at the bottom in place of D and D in place of C would pass if it drew the listed cells and its counters were right. With After set to "..", "..", "C.", "D.", "C.", "D." it fails and shows the two boards. The existing five cases each need their resulting board as well, because the members are initialised by position and an omitted After would shift the draw list into its place. The count of draw lines uses std::count, so the algorithm header is included.

@@ -5,6 +5,7 @@
 #include "core/support_boards.h"
 #include "support/board_check.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -24,6 +25,9 @@
     CellPos Click;
     // A stone of colour A thrown into this column instead of the click.
     std::optional<int> ThrowColumn;
+    // The board the move leaves, in the letters of Start.
+    std::vector<std::string> After;
+    // The draw steps of the move, in their order.
     std::vector<std::string> Drawn;
 };
 
@@ -61,6 +65,17 @@
         }
     }
     EXPECT_EQ(drawn, c.Drawn);
+    const Board& after = game.GetBoard();
+    EXPECT_EQ(BoardRows(after), c.After);
+    // The lists of the table are written by hand: whatever they say, a cell that looks different
+    // after the move is drawn, and only once.
+    ASSERT_EQ(after.Stones.size(), board.Stones.size());
+    for (std::size_t cell = 0; cell < after.Stones.size(); ++cell) {
+        if (LookOf(board.Stones[cell]) != LookOf(after.Stones[cell])) {
+            const std::string line = "draw " + std::to_string(cell) + " dx=0 dy=0";
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), line), 1) << line;
+        }
+    }
     EXPECT_EQ(BoardInconsistency(game.GetBoard()), "");
 }
 
@@ -76,6 +91,7 @@
                    true,
                    {2, 1},
                    std::nullopt,
+                   {"...", "B.."},
                    {"draw 3 dx=0 dy=0", "draw 4 dx=0 dy=0", "draw 5 dx=0 dy=0"}},
         // B and C fall; the stones of column 3 keep their look but their left contour lines
         // follow the cells beside them.
@@ -85,6 +101,7 @@
                    true,
                    {2, 1},
                    std::nullopt,
+                   {"..D", "BCD"},
                    {"draw 0 dx=0 dy=0", "draw 1 dx=0 dy=0", "draw 2 dx=0 dy=0", "draw 3 dx=0 dy=0",
                     "draw 4 dx=0 dy=0", "draw 5 dx=0 dy=0"}},
         // Without contour lines a stone is drawn the same whatever lies beside it.
@@ -95,6 +112,7 @@
             false,
             {2, 1},
             std::nullopt,
+            {"..D", "BCD"},
             {"draw 0 dx=0 dy=0", "draw 1 dx=0 dy=0", "draw 3 dx=0 dy=0", "draw 4 dx=0 dy=0"}},
         // The bomb falls to cell 4; its picture may reach into cell 5, which is drawn after it,
         // although that cell stays empty.
@@ -105,6 +123,7 @@
             true,
             {2, 1},
             std::nullopt,
+            {"..", "..", "*."},
             {"draw 0 dx=0 dy=0", "draw 2 dx=0 dy=0", "draw 4 dx=0 dy=0", "draw 5 dx=0 dy=0"}},
         RedrawCase{"ThrownStoneAndTheContourBesideIt",
                    {"..", "B."},
@@ -112,7 +131,48 @@
                    true,
                    {},
                    2,
-                   {"draw 2 dx=0 dy=0", "draw 3 dx=0 dy=0"}}),
+                   {"..", "BA"},
+                   {"draw 2 dx=0 dy=0", "draw 3 dx=0 dy=0"}},
+        // The stack falls by two rows: cells 4 and 6 get a stone like the one they held and are
+        // not drawn.
+        RedrawCase{"StonesFallOntoTheirLike",
+                   {"C.", "D.", "C.", "D.", "A.", "A."},
+                   {},
+                   false,
+                   {5, 1},
+                   std::nullopt,
+                   {"..", "..", "C.", "D.", "C.", "D."},
+                   {"draw 0 dx=0 dy=0", "draw 2 dx=0 dy=0", "draw 8 dx=0 dy=0",
+                    "draw 10 dx=0 dy=0"}},
+        // The same for columns that close up: cells 8 and 9 look as before.
+        RedrawCase{"ColumnsSlideOntoTheirLike",
+                   {"......", "AABCBC"},
+                   {},
+                   false,
+                   {2, 1},
+                   std::nullopt,
+                   {"......", "BCBC.."},
+                   {"draw 6 dx=0 dy=0", "draw 7 dx=0 dy=0", "draw 10 dx=0 dy=0",
+                    "draw 11 dx=0 dy=0"}},
+        // Cell 4 takes the B that falls into it, then the B of column 3; it is drawn once.
+        RedrawCase{"CellChangedTwiceIsDrawnOnce",
+                   {".B.", "AAB"},
+                   {},
+                   false,
+                   {2, 1},
+                   std::nullopt,
+                   {"...", "BB."},
+                   {"draw 1 dx=0 dy=0", "draw 3 dx=0 dy=0", "draw 4 dx=0 dy=0",
+                    "draw 5 dx=0 dy=0"}},
+        // The empty cell kept the colour of the stone thrown into it, and is drawn all the same.
+        RedrawCase{"ThrownStoneOverItsOwnColour",
+                   {"...", "BCD"},
+                   {"A..", "..."},
+                   false,
+                   {},
+                   1,
+                   {"A..", "BCD"},
+                   {"draw 0 dx=0 dy=0"}}),
     [](const auto& info) { return info.param.Name; });
 
 } // namespace
